Several tests for the private temporary directory helpers can pass for the wrong reason. A second temporary directory that could not be made goes unnoticed. The refusal cases for spelling, owner and mode never show that the same directory is accepted once that one property is right, so a helper that refuses too much would still pass them. The regular file offered as a private directory also has the wrong mode, and a refused path with a missing parent may leave that parent behind. Please make these cases prove what they claim, keeping the existing checks.

The helpers under test mostly say no, and a test of a refusal is easy to satisfy by accident. `EmptyAndRemovePrivateDir` returns nothing, so a refusal only shows as a file that still exists. A cleanup that did nothing whatever would leave that file in place too. The useful question for each refusal is whether the property named by the test caused it, and today several cases cannot answer that.

The freshness test has the same kind of hole. It makes `a` and `b`, asserts that `a` is not empty, and then expects them to differ. `MakePrivateTempDir` returns an empty string when it fails. If `a` is a real path and `b` is `""`, `EXPECT_NE(a, b)` passes because the strings differ, although no second directory was made. I assert that `b` is not empty and check that it is a directory with mode 0700. The same input then stops at the assertion. It has to be an `ASSERT`, because the mode check takes `b.size() - 1`, which makes no sense for an empty string.

In the spelling test, `victim` is a plain directory under the scratch directory, set to 0700. The comment claims that each refusal comes from the spelling, but nothing confirms that `victim/` in its proper form would have been accepted. If the cleanup rejected that directory for an unrelated reason, every comparison with "precious" would still hold. The missing piece is a positive control: the same directory, passed under its exact name, must disappear.

I could add that control to the hand-made directory. I prefer to let `MakePrivateTempDir` create the victim, with `TMPDIR` set to the scratch directory. The returned string is by contract the form that the cleanup accepts, so the control does not rest on my own idea of what a valid directory looks like. The cost is that the last component is random, so the variants have to be derived from the returned string. `bare` is that string without its trailing slash, and `name` is its last component.

The list keeps the same seven cases. If the directory is `S/mrvx-abc/`, where `S` is the scratch directory, the missing-slash case is `S/mrvx-abc`, the non-canonical case is `S/mrvx-abc/../mrvx-abc/`, and the file case is `S/mrvx-abc/file/`. The link now points at `bare`. The control has to run last, after the check that `link` still resolves to a directory, because removing the victim leaves that link dangling.

The foreign-owner cleanup case is weaker still. It creates `foreign` without setting a mode, so under a umask of 022 the directory is 0755 as well as being owned by user 65534. The documented conditions for cleanup are a real directory, the right owner and a canonical path, so the owner is probably what decides today. The test cannot tell, though, and a refusal based on 0755 would look identical. Starting from a directory made by `MakePrivateTempDir` leaves the owner as the one difference. The file inside must still read "theirs" after the first call. I then hand the directory back to the effective user and group, and the second call must remove it.

The `EnsurePrivateDir` counterpart already sets 0700 before changing the owner, so it only needs the second half. After the ownership is restored, the call with `foreign/` must return true. Both foreign cases already skip unless the effective user is root, so the extra `chown` needs no privilege that they do not already have. It is asserted like the first one, so a failed setup is not mistaken for a wrong answer from the helper.

In the test of what gets recreated, `open` is refused at 0755 and its mode is checked afterwards. That check must stay before any correction, because it shows that the helper does not tighten the directory itself. Once it has passed, I set 0700 and expect the same path to be accepted. The regular file has a similar confusion: `WriteText` defaults to 0644, so `file/` could be refused on mode alone. Written with 0700, it differs from an acceptable directory in its type.

The missing-parent case checks only the return value. An implementation that created `no` and then failed on `parent` would return false and pass, although the comment says that only the last level is created. Checking that `no` does not exist afterwards covers that side effect.

I considered a shared fixture or a helper that pairs each refusal with its control, but the properties are corrected in different ways: by spelling, by `chown` and by `chmod`. Keeping each control next to its refusal makes the pair readable in one place. The helpers themselves need no change, since each new expectation follows from their documented behaviour. What remains to be confirmed is a run both as root and as an ordinary user, because the ownership cases execute only in the former.

@@ -38,6 +38,10 @@
     const std::string a = sys::MakePrivateTempDir();
     const std::string b = sys::MakePrivateTempDir();
     ASSERT_FALSE(a.empty());
+    // An empty b would differ from a, and would count as gone after the cleanup.
+    ASSERT_FALSE(b.empty());
+    EXPECT_TRUE(sys::IsDirectory(b));
+    EXPECT_EQ(ModeOf(b.substr(0, b.size() - 1)), 0700u);
     EXPECT_NE(a, b);
     // The result begins with s/real/mrvx-, so both the symlink and the trailing slash in TMPDIR
     // were resolved away.
@@ -93,39 +97,54 @@
 
 TEST(PrivateTempDir, CleanupRefusesAnythingButTheCanonicalDirectory) {
     Scratch s;
-    std::filesystem::create_directory(s / "victim");
-    chmod((s / "victim").c_str(), 0700);
-    WriteText(s / "victim/file", "precious");
-    std::filesystem::create_directory_symlink(s / "victim", s / "link");
+    EnvVar tmp("TMPDIR", s.dir());
+    const std::string victim = sys::MakePrivateTempDir();
+    ASSERT_FALSE(victim.empty());
+    const std::string bare = victim.substr(0, victim.size() - 1);
+    const std::string name = std::filesystem::path(bare).filename().string();
+    WriteText(victim + "file", "precious");
+    std::filesystem::create_directory_symlink(bare, s / "link");
 
-    // victim is 0700 and owned by us, so each refusal below comes from the spelling of the path,
-    // not from the directory's mode or owner.
+    // victim is a genuine private temp dir, so each refusal of it below comes from the spelling
+    // of the path, not from the directory's mode or owner.
     const std::string refused[] = {
         s / "link/",               // a link to another directory
         s / "link",                // no trailing slash either
-        s / "victim",              // real, but not in the form the temp dir is given in
-        s / "victim/../victim/",   // not canonical
-        s / "victim/file/",        // not a directory
+        bare,                      // real, but not in the form the temp dir is given in
+        victim + "../" + name + "/",   // not canonical
+        victim + "file/",          // not a directory
         "",
         "/",
     };
     for (const std::string& dir : refused) {
         sys::EmptyAndRemovePrivateDir(dir);
-        EXPECT_EQ(ReadText(s / "victim/file"), "precious") << dir;
+        EXPECT_EQ(ReadText(victim + "file"), "precious") << dir;
     }
     // The link itself also survives every refused call.
     EXPECT_TRUE(sys::IsDirectory(s / "link"));
+
+    // Under its exact name the same directory is accepted. This comes last, as it leaves the link
+    // dangling.
+    sys::EmptyAndRemovePrivateDir(victim);
+    EXPECT_FALSE(sys::PathExists(victim));
 }
 
 TEST(PrivateTempDir, CleanupRefusesForeignDirectory) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to hand a directory to another user";
     Scratch s;
-    std::filesystem::create_directory(s / "foreign");
-    WriteText(s / "foreign/file", "theirs");
+    EnvVar tmp("TMPDIR", s.dir());
+    const std::string dir = sys::MakePrivateTempDir();
+    ASSERT_FALSE(dir.empty());
+    WriteText(dir + "file", "theirs");
     // Handing the directory to another user id needs root, which is why this test skips otherwise.
-    ASSERT_EQ(chown((s / "foreign").c_str(), 65534, 65534), 0);
-    sys::EmptyAndRemovePrivateDir(s / "foreign/");
-    EXPECT_EQ(ReadText(s / "foreign/file"), "theirs");
+    ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
+    sys::EmptyAndRemovePrivateDir(dir);
+    EXPECT_EQ(ReadText(dir + "file"), "theirs");
+
+    // Given back, the same directory is accepted, so the owner alone caused the refusal.
+    ASSERT_EQ(chown(dir.c_str(), geteuid(), getegid()), 0);
+    sys::EmptyAndRemovePrivateDir(dir);
+    EXPECT_FALSE(sys::PathExists(dir));
 }
 
 TEST(EnsurePrivateDir, RecreatesOnlyWhatIsMissing) {
@@ -146,13 +165,18 @@
     // An existing directory with looser permissions is refused and is not tightened in place.
     EXPECT_FALSE(sys::EnsurePrivateDir(s / "open/"));
     EXPECT_EQ(ModeOf(s / "open"), 0755u);
+    // With the mode corrected it is accepted, so the mode alone caused the refusal.
+    ASSERT_EQ(chmod((s / "open").c_str(), 0700), 0);
+    EXPECT_TRUE(sys::EnsurePrivateDir(s / "open/"));
 
     std::filesystem::create_directory_symlink(s / "priv", s / "link");
     EXPECT_FALSE(sys::EnsurePrivateDir(s / "link/"));
-    WriteText(s / "file", "");
+    // The file has the mode of a private directory, so only its type is wrong.
+    WriteText(s / "file", "", 0700);
     EXPECT_FALSE(sys::EnsurePrivateDir(s / "file/"));
     // Only the last level is created, so a missing parent fails, as does an empty path.
     EXPECT_FALSE(sys::EnsurePrivateDir(s / "no/parent/"));
+    EXPECT_FALSE(sys::PathExists(s / "no"));
     EXPECT_FALSE(sys::EnsurePrivateDir(""));
 }
 
@@ -163,6 +187,10 @@
     chmod((s / "foreign").c_str(), 0700);
     ASSERT_EQ(chown((s / "foreign").c_str(), 65534, 65534), 0);
     EXPECT_FALSE(sys::EnsurePrivateDir(s / "foreign/"));
+
+    // Given back, the same directory is accepted, so the owner alone caused the refusal.
+    ASSERT_EQ(chown((s / "foreign").c_str(), geteuid(), getegid()), 0);
+    EXPECT_TRUE(sys::EnsurePrivateDir(s / "foreign/"));
 }
 
 }  // namespace
